The modulation ring is meant to run on a 0..1 scale, but modulationSpan can return a ring that leaves it. A value of 1.2 with amount 0.3 gives a ring running backwards from 1.2 to 1.0, where a value of 1.0 gives none. A NaN value or amount passes both threshold checks and returns a span with NaN in it, which controls then turn into angles. Please make spans always start and end on the scale, with no ring for a NaN value or amount. Results for values already within 0..1 and ordinary amounts must stay the same.

modulationSpan answers one question while a control paints: where the ring starts and ends, or that there is none. It clamps the target to 0..1, but it uses the value exactly as it arrives, both as the start of the span and as the base from which the target is measured. So only one end of the result is guaranteed to lie on the scale, and that end can itself be wrong when the value is out of range.

With value 1.2 and amount 0.3, the sum is 1.5 and the target is clamped to 1.0. The distance between target and value is 0.2, well above the 0.002 threshold, so the function returns a span from 1.2 to 1.0. A positive modulation is then shown as a ring running backwards. The comment in the function says that a value of 1.0 with the same amount gives no ring, and a value slightly past the end should surely behave the same way.

The opposite sign goes wrong differently. Value 1.2 with amount -0.3 gives a target of 0.9 and a span from 1.2 to 0.9. Clamping only the start when returning would give 1.0 to 0.9, which shows a modulation of 0.1 instead of 0.3. The value therefore has to be clamped before the amount is added. The result is then 1.0 to 0.7, and the first example gives a target equal to its start and hence no ring.

NaN gets through for another reason. Both early returns test whether something is small, and every ordered comparison with NaN is false. A NaN amount is not at or below 0.0035, jlimit passes the NaN sum through because neither of its comparisons holds, and the second check fails to stop it as well. The caller receives a span whose target is NaN, or both ends NaN if the value was the broken one. PageKnob, SmallMacroKnob and MacroOrb all ask for this span, and they probably convert its ends to angles and then to path points.

updateModulationAmount already replaces a NaN amount with zero and clamps the rest to -1..1, so an amount that went through it is safe. But modulationSpan takes a plain float and has no way of knowing whether that happened. I would rather have both functions apply the same rule than rely on every control filtering first. The rule moves into a small file-local helper, usableAmount, which both functions call, so they cannot come to disagree about what a broken amount means.

In updateModulationAmount this changes nothing: the helper contains the same isnan test and the same jlimit call. In modulationSpan, clamping the amount to -1..1 does not alter a result for a value on the scale either. From any value within 0..1, an amount of 1 or more already reaches the top and an amount of -1 or less already reaches the bottom, so a value of 0.5 with amount 5 still gives a target of 1.0.

A NaN value needs a different answer from a NaN amount. Zero is a sensible reading of a broken amount, because it means no modulation, but a broken value has no position at all. Substituting 0 would draw a ring starting from the bottom of the scale, which looks valid and is misleading. So the second helper, placeOnScale, returns an empty optional for NaN and the clamped value otherwise, and modulationSpan returns no ring when it is empty. An infinite value is not NaN and simply clamps to the nearer end.

I considered asserting that the value is within 0..1 and leaving the correction to the controls. That would repeat the clamp in each of them, and in a release build a stray value would still produce a bad ring. The function already returns an optional and already has cases without a ring, so handling it there fits its contract and leaves the signature alone. The two thresholds, 0.0035 for the amount and 0.002 for the distance, keep their values and their inclusive comparisons.

For callers with a value on the scale and an ordinary amount, the arithmetic is the same: jlimit returns such a value unchanged, and the sum and the comparisons follow as before. Value 0.9 with amount 0.3 still gives 0.9 to 1.0. The visible differences are limited to values outside 0..1 and to NaN inputs. The comment at the top should also say that both functions read a broken amount as no modulation, since that is now a shared rule.

A test should cover both ends of the scale. Value 1.2 should give no span with amount 0.3 and roughly 1.0 to 0.7 with amount -0.3; value -0.2 with amount 0.3 should give 0.0 to 0.3, where the present code gives about -0.2 to 0.1. A NaN value and a NaN amount, each paired with a valid partner, should give no span. Finally, 0.9 with 0.3 and 1.0 with 0.3 should pin down the behaviour that has to stay.

@@ -3,6 +3,8 @@
  * modulation amounts. The geometry functions only compute, and the two stroke functions end in the
  * same clipped, rounded stroke. A control passes each incoming amount through
  * updateModulationAmount, then asks modulationSpan while painting whether there is a ring to draw.
+ * Both read a NaN amount as no modulation, and both ends of a span lie on the 0..1 scale whatever
+ * value the control passes.
  */
 #include "editor/controls/ControlPaint.h"
 
@@ -12,6 +14,26 @@
 
 namespace halvane::editor
 {
+namespace
+{
+// An amount held to -1..1. A NaN from a broken feed would compare unequal to any stored amount forever,
+// and would pass the checks for a ring too small to draw: treat it as no modulation.
+float usableAmount (float amount) noexcept
+{
+    return std::isnan (amount) ? 0.0f : juce::jlimit (-1.0f, 1.0f, amount);
+}
+
+// A control's value held to the 0..1 scale, so that one past an end counts as that end. Nothing for a
+// NaN: unlike a broken amount it has no harmless reading, as any number would put the ring somewhere.
+std::optional<float> placeOnScale (float value) noexcept
+{
+    if (std::isnan (value))
+        return std::nullopt;
+
+    return juce::jlimit (0.0f, 1.0f, value);
+}
+} // namespace
+
 juce::Point<float> pointOnCircle (juce::Point<float> centre, float radius, float degrees) noexcept
 {
     const auto radians = juce::degreesToRadians (degrees);
@@ -83,8 +105,7 @@
 
 bool updateModulationAmount (float& stored, float amount) noexcept
 {
-    // A NaN from a broken feed would compare unequal forever: treat it as no modulation.
-    const auto clamped = std::isnan (amount) ? 0.0f : juce::jlimit (-1.0f, 1.0f, amount);
+    const auto clamped = usableAmount (amount);
 
     // The comparison is with the stored amount, not the last one received, so slow drift still
     // gets through: from 0.2, 0.2003 is dropped but 0.2006 is stored.
@@ -97,16 +118,21 @@
 
 std::optional<ModulationSpan> modulationSpan (float value, float amount) noexcept
 {
-    if (std::abs (amount) <= 0.0035f)
+    const auto usable = usableAmount (amount);
+    const auto from = placeOnScale (value);
+
+    if (! from.has_value() || std::abs (usable) <= 0.0035f)
         return std::nullopt;
 
-    // A value of 0.9 with amount 0.3 gives a span from 0.9 to 1.0; at value 1.0 the same amount
-    // gives none.
-    const auto target = juce::jlimit (0.0f, 1.0f, value + amount);
+    // The target is measured from the held value, not the one passed in, so that the ring keeps the
+    // amount's length and direction. A value of 0.9 with amount 0.3 gives a span from 0.9 to 1.0; at
+    // value 1.0 the same amount gives none, and so it does at 1.2. At 1.2 an amount of -0.3 gives a
+    // span from 1.0 to 0.7.
+    const auto target = juce::jlimit (0.0f, 1.0f, *from + usable);
 
-    if (std::abs (target - value) <= 0.002f)
+    if (std::abs (target - *from) <= 0.002f)
         return std::nullopt;
 
-    return ModulationSpan { value, target };
+    return ModulationSpan { *from, target };
 }
 } // namespace halvane::editor
